A gesture list only works properly when it holds hand gestures. The pause before the next entry always comes from the hand's animator, even when the entry is a dotted gesture or the no-ads badge. Dotted gestures are therefore cut short or held too long, and badges pile up. The previous animator also keeps playing when the list moves to another one.

Lists should be able to mix all three. A dotted gesture should last as long as its own animation, and the badge its own three seconds. An animator that the list leaves should go back to rest. An entry whose animator or badge is not set up should not hold up the list. Lists of hand gestures must keep their present pace.

The list routine works in two halves. The first half calls NextInList, which shows a gesture and returns a wait of 0.1 seconds. The second half asks how much of that gesture remains and waits it out. The second half always asks handAnimator, whatever was just shown. For a hand gesture that is the right animator. For a dotted gesture or the NoAds badge, the answer describes something the player is not being asked to look at.

Take a list of DotsHandTap and HandLeftToRight, with a dotted state of 1.5 seconds and the hand resting in a state of length 0.2 at normalizedTime 0. The present formula gives 0.2 + 0 - 0.3, which is -0.1, and std::max turns that into 0. The dotted gesture therefore gets the first 0.1 seconds and little more before the hand starts. If the hand were in a long state instead, the dots would be held for the hand's length, which is just as arbitrary.

The badge fares worse. It has no animator state, and kNoAdsSeconds says that it stays for 3 seconds. Take a list holding only NoAds while the hand's state has length 0. The second wait is again 0, so a new badge is asked for roughly every tenth of a second while each earlier one still has most of its 3 seconds left. A couple of dozen can overlap before the first one goes.

The second half of the problem is the handover. Nothing in the routine tells the animator of the previous gesture to stop when the next gesture belongs to another one. The Reset trigger goes out only from Reset, when the whole guide ends. In a mixed list the hand would probably keep moving while the dots play, so the player would see two instructions at once.

So the routine needs to know which gesture it is showing. I keep that in the routine's own captures, as an optional TypeOfGuide called current, next to the shown flag. Reading it back from _list in the second half would be wrong: NextInList has already moved _next on, and the list itself can be swapped while the routine waits. A captured value stays correct in both cases, and it needs no new member in the class.

With current known, a small helper, SecondsLeft, answers for the right source. For a hand or dotted gesture it reads the animator that AnimatorOf names and applies the same formula as today. For the badge it returns kNoAdsSeconds less the 0.1 seconds already spent, which is 2.9. I give the 0.1 the name kSettleSeconds, because NextInList and the badge calculation now both depend on it and must not drift apart.

In the first example, the dotted state is about 0.07 cycles in when it is read, so the second wait becomes 1.5 + 0.07 - 0.3, or about 1.27 seconds. Together with the first 0.1, the gesture gets about 1.37 seconds, and the hand follows just before the dots finish. In the badge example, the two waits add up to 3 seconds, so one badge follows another instead of piling up.

The formula adds a length in seconds to normalizedTime, which counts cycles, so it is not a strict remainder. I leave it alone on purpose. Hand lists already run at this pace, and the existing test starts a list of HandLeftToRight and HandRightToLeft. Correcting the units would change the rhythm of every list, which is a separate decision. Using the same expression for the dots at least keeps the two kinds consistent.

For the handover, ChangeAnimator compares the animator of the last gesture with that of the next one. When they match, it does nothing, so a list of hand gestures receives no additional triggers. When they differ, it sets the Reset trigger on the one being left. It then clears any Reset trigger still pending on the one about to play, since a trigger stays set until a transition consumes it, and a leftover one could send the new gesture straight back to rest.

The order of those two steps matters in one odd setup. handAnimator falls back to the first animator found among the descendants, so it might turn out to be the same object as dotAnimator. Setting the trigger first and clearing it second means that the shared animator still plays the new gesture. The reverse order would leave the trigger set just before the gesture starts and probably cut it off.

I considered doing the handover wherever any gesture is played, so that single guides would get it too. That would change what a direct SetGuide call does to the other animator, and nothing about lists requires it. Keeping it in the routine limits the effect to consecutive entries of a list. The first entry has no predecessor in the routine, so current is empty and the handover is skipped. Reset keeps setting the trigger on both animators, now through the same PutToRest helper and the same trigger name.

Missing parts need a clear answer as well. Today a missing hand animator yields an empty state and no second wait, so the list moves on. The same now holds for a missing dotAnimator, where the list used to wait for the hand instead. A NoAds entry without noAdsTemplate has nothing to show, so it also gets no second wait. The std::max floor still protects against short states on either animator.

A list that arrives while the routine is still running also works. The routine keeps current from the old list, so if the new list's next entry uses the other animator, the old one is put to rest. If Reset came just before, the animator being left may receive the trigger a second time. That is harmless for the list, because the trigger is cleared before the list moves back to that animator. The check of ListguideOn still comes before anything is shown, so an ended list triggers no handover.

Tests should use a hand state and a dotted state of clearly different lengths and check when the second entry starts in a list that mixes them. They should also check that the hand has its Reset trigger set, or has left its gesture, once the dots play, and that the trigger is clear when the hand's turn comes round again. A list of NoAds alone should show one badge at a time, give or take the frame in which they change. Finally, a list of two hand gestures should keep its present timing and set no trigger before Reset.

@@ -3,11 +3,15 @@
  * or direct calls and meet in the four-argument SetGuide, which marks the guide as on and lets
  * Play pick the hand, the dots or the badge. Update and the Tap listener both lead to Reset, which
  * puts the animators back to rest, clears the flags and runs the stored end action. A list of
- * gestures is a routine that calls SetGuide again and again until Reset clears ListguideOn.
+ * gestures is a routine that calls SetGuide again and again until Reset clears ListguideOn. It
+ * may mix hand gestures, dotted gestures and the badge: each stays for its own time, and an
+ * animator that the list leaves goes back to rest.
  */
 #include "ui/guides/guide_with_type_ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/events/guide_events.h"
 #include "input/input_manager.h"
@@ -25,6 +29,66 @@
 using Events::Guides::VN_Events_SetGuideEvent;
 using Events::Guides::VN_Events_SetInstructionEvent;
 
+namespace {
+
+// The trigger that sends either animator from a gesture back to rest.
+constexpr std::string_view kRestTrigger = "Reset";
+// A list waits this long after asking for a gesture before it looks how long the gesture lasts.
+constexpr float kSettleSeconds = 0.1f;
+// An animated gesture in a list is cut this much short, so the next one follows without a pause.
+constexpr float kOverlapSeconds = 0.3f;
+
+// The animator that plays the gesture: null for the badge, or when none was assigned.
+engine::Animator* AssignedAnimator(const VN_Guide_GuideWithTypeUI& guide, TypeOfGuide type) {
+    switch (AnimatorOf(type)) {
+        case GuideAnimator::Hand:
+            return guide.handAnimator.get();
+        case GuideAnimator::Dots:
+            return guide.dotAnimator.get();
+        case GuideAnimator::None:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+void PutToRest(engine::Animator* animator) {
+    if (animator) {
+        animator->SetTrigger(kRestTrigger);
+    }
+}
+
+// Called between two gestures of a list. Gestures on the same animator simply replace each other;
+// otherwise the animator being left would go on playing beside the new gesture.
+void ChangeAnimator(const VN_Guide_GuideWithTypeUI& guide, TypeOfGuide last, TypeOfGuide next) {
+    if (AnimatorOf(last) == AnimatorOf(next)) {
+        return;
+    }
+    PutToRest(AssignedAnimator(guide, last));
+    // A trigger that no transition has used yet would end the new gesture as soon as it began.
+    // Clearing comes second, so it also holds if both gestures share one animator object.
+    if (engine::Animator* animator = AssignedAnimator(guide, next)) {
+        animator->ResetTrigger(kRestTrigger);
+    }
+}
+
+// How much longer a list stays on a gesture it asked for kSettleSeconds ago. A gesture with
+// nothing to show it does not hold up the list.
+float SecondsLeft(const VN_Guide_GuideWithTypeUI& guide, TypeOfGuide type) {
+    if (AnimatorOf(type) == GuideAnimator::None) {
+        // The badge has no state to read, but it is known how long it stays.
+        const bool hasBadge = type == TypeOfGuide::NoAds && guide.noAdsTemplate;
+        return hasBadge ? VN_Guide_GuideWithTypeUI::kNoAdsSeconds - kSettleSeconds : 0.0f;
+    }
+    const engine::Animator* animator = AssignedAnimator(guide, type);
+    engine::AnimatorStateInfo state =
+        animator ? animator->GetCurrentAnimatorStateInfo() : engine::AnimatorStateInfo{};
+    // The floor matters for short states: length 0.2 at normalizedTime 0 gives -0.1, which
+    // becomes no wait.
+    return std::max(0.0f, state.length + state.normalizedTime - kOverlapSeconds);
+}
+
+}  // namespace
+
 void VN_Guide_GuideWithTypeUI::SetUpInstance() {
     if (!handAnimator) {
         handAnimator = gameObject()->GetComponentInChildren<engine::Animator>(true);
@@ -161,12 +225,8 @@
 }
 
 void VN_Guide_GuideWithTypeUI::Reset() {
-    if (handAnimator) {
-        handAnimator->SetTrigger("Reset");
-    }
-    if (dotAnimator) {
-        dotAnimator->SetTrigger("Reset");
-    }
+    PutToRest(handAnimator.get());
+    PutToRest(dotAnimator.get());
     guideOn = false;
     ListguideOn = false;
     setOffTheGuide = false;
@@ -204,22 +264,25 @@
     // The step alternates between two halves: show a gesture and wait briefly, then wait out the
     // rest of it. ListguideOn is looked at only before showing, so a list that was ended stops at
     // that point.
-    GuideList = StartRoutine([this, shown]() mutable {
+    // The routine remembers the gesture it shows by itself, since _next has moved on and _list may
+    // have been swapped by the time the second half runs.
+    GuideList = StartRoutine([this, shown, current = std::optional<TypeOfGuide>{}]() mutable {
         if (!shown) {
             if (!ListguideOn) {
                 GuideList = {};
                 return engine::Wait::Done();
             }
             shown = true;
+            // The entry that NextInList is about to show.
+            TypeOfGuide next = _list[_next % _list.size()];
+            if (current) {
+                ChangeAnimator(*this, *current, next);
+            }
+            current = next;
             return NextInList();
         }
         shown = false;
-        // The rest of the gesture, less a little so the next one follows without a pause.
-        engine::AnimatorStateInfo state = handAnimator ? handAnimator->GetCurrentAnimatorStateInfo()
-                                                       : engine::AnimatorStateInfo{};
-        // The floor matters for short states: length 0.2 at normalizedTime 0 gives -0.1, which
-        // becomes no wait.
-        return engine::Wait::Seconds(std::max(0.0f, state.length + state.normalizedTime - 0.3f));
+        return engine::Wait::Seconds(SecondsLeft(*this, *current));
     });
 }
 
@@ -229,9 +292,9 @@
     TypeOfGuide type = _list[_next % _list.size()];
     _next = (_next + 1) % _list.size();
     SetGuide(type, {0, 0}, 1, true);
-    // The animator's state is read when this wait is over, not in the same call that asked it to
-    // play.
-    return engine::Wait::Seconds(0.1f);
+    // How long the gesture lasts is asked when this wait is over, not in the same call that
+    // started it.
+    return engine::Wait::Seconds(kSettleSeconds);
 }
 
 void VN_Guide_GuideWithTypeUI::SetInstructions(InstructionType type, std::function<void()> onEnd,
